The recorder tests say little about how one recording ends and the next one begins. A chunk reported only after the recorder claims that everything has ended would still pass, because the test that looks for it simply keeps waiting. Starting without a picked source, stopping before the capture has started, and recording properly after a recording that failed by itself are not covered either. Please pin these down, along with the rule that whoever waits for a stop is told once, and check that a recording without its microphone still yields a chunk. Callers file chunks relying on this order.

The fixture's `settle()` registers a callback with `whenStopped`, sets a local `stopped` flag in it and waits until that flag is true. That tells a test that the recorder considers the stop finished, but nothing about what had already happened when the callback ran. The recorder promises more than that: every chunk of a recording is reported through `chunkReady` before the `whenStopped` callbacks run. Code that files a chunk or closes a window depends on that order, so the tests should hold the recorder to it.

The weak spot is at the end of `LatePostsOfAStoppedRecordingLeaveTheNextOneAlone`. After `stopAndSettle()` succeeds, the test waits with `waitUntil` for `chunks.size() == 1`. Since `waitUntil` processes main-thread events for up to 20 seconds by default, a chunk that turns up after the callback is accepted just like one that came before it.

Take a recorder that runs the callback first and emits `chunkReady` one event later. Under the present lines `settle()` returns true with `chunks` empty, the following wait processes the next event, the size becomes 1 and the test passes. If the callback itself stores `chunks.size()`, the stored value is 0 in that situation, and comparing it with 1 fails. With the promised order the stored value is 1 and the comparison passes at once.

So I let `settle()` record the count inside the callback, in a fixture member called `chunksWhenSettled`. I could instead read `chunks.size()` after `settle()` returns, but `waitUntil` processes events in batches, and a chunk posted right behind the callback could slip in before the condition is looked at again. Taking the number inside the callback leaves no such window. It also means that any test using `settle()` or `stopAndSettle()` gets the value without registering a callback of its own.

The second thing worth observing is whether the recorder ever shows itself as running. Looking at `isRecording()` at the end of a test misses a state that flips to true and back. I therefore connect to `isRecordingChanged` in `SetUp` and count in `timesRunning` the signals that arrive while `isRecording()` is true. A signal for the return to false adds nothing, so the count does not depend on how often the recorder announces that it has stopped.

Both members are written or read by lambdas that capture the fixture, which raises a lifetime question. At present `chunks` is declared after `recorder`, so it is destroyed before it, while the connection that appends to it lives as long as the recorder. A signal emitted from the recorder's destructor would then touch a dead vector. I do not claim that this happens, but the order is easy to get right, so `chunks` and the two new members move ahead of `recorder`.

The first new case is a start with no source picked. The recorder's contract is that this does nothing, so I expect no stream to have been made, no running state, no error message and an empty folder. Calling `settle()` there also covers `whenStopped` with nothing winding down, where the callback must still come. Without that, a caller who asks at the wrong moment would wait forever.

The next case is a stop issued directly after `start()`, before the event loop has turned. The capture start completes on another thread, so its result can reach the main thread after the stop. The test settles, processes events for another 50 milliseconds so that a late completion has time to arrive, and then expects `timesRunning` to be 0. For a recorder that let the late completion through, the counter would be 1 even if something set the state back afterwards. The test also waits until `liveStreams` is 0, so a stream that is kept alive by mistake shows up. I do not assert the message text here, because whether a stop this early should report missing audio is a separate question.

Then I want two ordinary recordings on one recorder. Each starts with a null `lastChunkName`, receives 0.3 seconds of audio and settles. `chunksWhenSettled` must equal 1 after the first and 2 after the second, because `chunks` accumulates over the test. The chunk's name must end in `-START-STOP.wav`, as each chunk is both the first and the last of its recording. `timesRunning` ends at 2.

Both recordings write to the same folder within moments of each other, and their names probably contain a time. I do not want this test to depend on how two equal names are told apart, so it removes each chunk file once it has been checked. `std::filesystem::remove` returns true only if the file existed, so the removal doubles as a check that the reported path leads to a real file. I also leave the chunk number out of the expected ending, since numbering is not what this case is about.

A recording that ends by itself deserves a successor too. With a `createError` set on the fake writers the recorder stops on its own and reports "No audio data was captured". The test then restores the default behaviour and records again. It expects the message to be gone once the second recording runs, exactly one chunk when it has settled, and still no message at the end. This catches a failure flag that survives into the next recording, which looking at failing recordings alone would not reveal.

The callbacks themselves need a check as well. Three of them are registered after one stop, and each increments its own counter. A second recording is then started and stopped before the counters are read. Each must be 1: a value of 0 would mean that a waiter was forgotten, and a value of 2 that the list was not cleared and an old waiter heard of a stop that was not its own. The second recording needs no audio, because only its stop matters here.

Finally, the missing-microphone case currently delivers one 480-frame buffer, checks the log line and settles, so it would pass even if the system audio never reached a file. I give it half a second of audio through `deliverSeconds`, which drains the processing queue itself, so the separate `drain()` is no longer needed. After 50 milliseconds of events the recorder must still be recording, and after the stop exactly one chunk must have been reported. The log check stays as it is.

The remaining risk is timing. The fixed 50 millisecond waits serve only to let something unwanted appear, so a slow machine can make them less sensitive but cannot make them fail. Everything that has to happen is awaited through `waitUntil`, whose limit is generous. No production code has to change, because each expectation follows from what the recorder already promises or from checks that the tests make today.

@@ -25,6 +25,8 @@
         snapshot = content;
         QObject::connect(&recorder, &AudioRecorder::chunkReady,
                          [this](const std::filesystem::path& path, const auto&) { chunks.push_back(path); });
+        QObject::connect(&recorder, &AudioRecorder::isRecordingChanged,
+                         [this] { timesRunning += recorder.isRecording() ? 1 : 0; });
     }
 
     std::filesystem::path directory() const { return std::filesystem::path(folder.path().toStdString()); }
@@ -46,7 +48,10 @@
     }
     bool settle() {
         bool stopped = false;
-        recorder.whenStopped([&] { stopped = true; });
+        recorder.whenStopped([&] {
+            chunksWhenSettled = chunks.size();
+            stopped = true;
+        });
         return waitUntil([&] { return stopped; });
     }
     // 10 ms buffers covering `seconds` from the start.
@@ -63,8 +68,11 @@
     std::shared_ptr<test::FakeMediaFileWriterFactory> writers =
         std::make_shared<test::FakeMediaFileWriterFactory>();
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
+    // What the recorder told; declared ahead of it so that its signals always find them.
+    std::vector<std::filesystem::path> chunks;
+    std::size_t chunksWhenSettled = 0; // chunks reported when settle()'s callback ran
+    int timesRunning = 0;              // how often the recorder announced a running recording
     AudioRecorder recorder{capture, writers, defaults};
-    std::vector<std::filesystem::path> chunks;
 };
 
 TEST_F(RecorderFixture, TheOutputTargetLeavesOurselvesOutAndADevicelessSourceIsRefused) {
@@ -87,6 +95,29 @@
     start();
     EXPECT_EQ(recorder.errorMessage(), QStringLiteral("Invalid source configuration"));
     EXPECT_EQ(capture->lastStream, nullptr);
+}
+
+TEST_F(RecorderFixture, StartingWithoutAPickedSourceDoesNothing) {
+    start();
+    ASSERT_TRUE(settle()); // nothing winds down, the callback comes all the same
+    EXPECT_EQ(capture->lastStream, nullptr);
+    EXPECT_EQ(timesRunning, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.errorMessage().isNull());
+    EXPECT_TRUE(std::filesystem::is_empty(directory()));
+}
+
+// The capture's start completes on another thread; its answer may come after the stop.
+TEST_F(RecorderFixture, AStopBeforeTheCaptureStartedNeverShowsARunningRecording) {
+    pick(0);
+    start();
+    ASSERT_TRUE(stopAndSettle());
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(timesRunning, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(directory()));
+    EXPECT_TRUE(waitUntil([&] { return capture->liveStreams->load() == 0; }));
 }
 
 TEST_F(RecorderFixture, StreamFailuresStopTheRecordingWithAMessage) {
@@ -142,6 +173,60 @@
     }
 }
 
+// One recorder, two recordings: each reports its chunk before its stop counts as done, and the
+// second does not begin with the first one's chunk name.
+TEST_F(RecorderFixture, EachRecordingReportsItsOwnChunkBeforeItHasSettled) {
+    for (std::size_t recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE(recording);
+        startRunning();
+        EXPECT_TRUE(recorder.lastChunkName().isNull());
+        deliverSeconds(0.3);
+        ASSERT_TRUE(stopAndSettle());
+        ASSERT_EQ(chunksWhenSettled, recording);
+        EXPECT_FALSE(recorder.lastChunkName().isNull());
+        EXPECT_TRUE(chunks.back().filename().string().ends_with("-START-STOP.wav"));
+        // True only if the file was there; gone, its name is free for the next recording.
+        EXPECT_TRUE(std::filesystem::remove(chunks.back()));
+    }
+    EXPECT_EQ(timesRunning, 2);
+}
+
+TEST_F(RecorderFixture, ARecordingAfterOneThatStoppedByItselfIsWhole) {
+    writers->setBehaviour({.createError = PlatformError{"FFmpeg", -13, "Permission denied", nullptr}});
+    startRunning();
+    deliverSeconds(0.3);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(chunksWhenSettled, 0u);
+    EXPECT_EQ(recorder.errorMessage(), QStringLiteral("No audio data was captured"));
+
+    writers->setBehaviour({});
+    startRunning();
+    EXPECT_TRUE(recorder.errorMessage().isNull());
+    deliverSeconds(0.3);
+    ASSERT_TRUE(stopAndSettle());
+    EXPECT_EQ(chunksWhenSettled, 1u);
+    EXPECT_TRUE(recorder.errorMessage().isNull()) << recorder.errorMessage().toStdString();
+}
+
+TEST_F(RecorderFixture, EveryoneWaitingForAStopIsToldOnce) {
+    startRunning();
+    deliverSeconds(0.3);
+    recorder.stopRecording();
+    int told[3] = {};
+    for (int& count : told) {
+        recorder.whenStopped([&count] { ++count; });
+    }
+    ASSERT_TRUE(settle());
+    // The next stop is not theirs.
+    startRunning();
+    ASSERT_TRUE(stopAndSettle());
+    test::spinFor(std::chrono::milliseconds(50));
+    for (const int count : told) {
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST_F(RecorderFixture, LatePostsOfAStoppedRecordingLeaveTheNextOneAlone) {
     startRunning();
     // The first recording captured nothing (its clean-up says so) and its stream reports a
@@ -157,7 +242,7 @@
     deliverSeconds(0.3);
     EXPECT_EQ(capture->liveStreams->load(), 1); // the second recording's stream
     ASSERT_TRUE(stopAndSettle());
-    ASSERT_TRUE(waitUntil([&] { return chunks.size() == 1; }));
+    EXPECT_EQ(chunksWhenSettled, 1u); // reported before the stop counted as done
     EXPECT_TRUE(recorder.errorMessage().isNull()) << recorder.errorMessage().toStdString();
 }
 
@@ -208,10 +293,12 @@
     capture->microphoneAvailable = false;
     test::LogCapture log;
     startRunning();
-    capture->lastStream->deliver(0, 480, 0.1f);
-    drain();
+    deliverSeconds(0.5);
+    test::spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(log.contains("✅ Recording started (system audio only)"));
+    EXPECT_TRUE(recorder.isRecording());
     ASSERT_TRUE(stopAndSettle());
+    EXPECT_EQ(chunksWhenSettled, 1u);
 }
 
 // A microphone block that comes after the system audio of its time (a burst outran it) is mixed
